When the Cash Declaration dialog refuses the amount on OK, it only puts the focus back in the edit and never says what is wrong. The cashier should be told briefly why, with an empty field distinguished from a malformed amount, and without another window to dismiss.

When `accept()` runs and `editValue->commit()` returns false, the present code sets the focus on the edit and returns. The dialog stays open and the text is kept, which is right, but nothing on screen explains why. `commit()` does signal the refusal itself, probably with a sound, yet that does not separate a field left blank from a text that is not yet a well-formed amount.

The explanation belongs in `accept()`, because that is where the dialog decides to stay open. A message box would be the obvious choice, but it interrupts typing, needs a click of its own, and would block any code that calls `accept()` directly. A tool tip states the reason and leaves the focus in the edit. I anchor it to the bottom edge of the dialog, at the left side of the edit, so that it normally covers neither the amount nor the buttons. It has to be shown after `setFocus()`, since Qt hides a tool tip when the focus changes.

With an empty edit, OK today just returns the focus; now it does the same and shows "Enter an amount.". If the edit holds a lone minus sign, which the edit probably lets the user type on the way to a negative amount, the tip says that this is not a complete amount and asks for a check of the digits and separators. I do not repeat the typed text or offer a formatted example, because the edit follows the user's locale and a wrongly formatted example would mislead. A text such as 12 commits and closes the dialog as before.

The message would go stale as soon as the user starts correcting the text, so `textEdited` hides it. That signal fires only for changes made by the user, so setting the amount from code does not touch the tip. A test should call `accept()` with an empty and with an unfinished text, then check that the dialog stays open, the text is unchanged and `QToolTip::text()` holds the matching sentence. It should also check that a valid amount is still accepted without a tip.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "numeric_edit.h"
 #include "shell/window_fit.h"
@@ -36,6 +37,8 @@
     editValue = new MoneyEdit(this);
     editValue->setObjectName("editValue");
     editValue->setGeometry(227, kEditTop, 139, 21);
+    // The reason accept() gave for a refusal no longer holds once the text changes.
+    connect(editValue, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     RzDialogButtons1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     RzDialogButtons1->setObjectName("RzDialogButtons1");
@@ -91,6 +94,13 @@
 {
     if (!editValue->commit()) {  // refused: the text stays for the user to mend
         editValue->setFocus(Qt::OtherFocusReason);
+        // The reason goes into a tip below the dialog, clear of the edit and the
+        // buttons. It comes after setFocus(): a focus change hides a tip.
+        const QString reason = editValue->text().trimmed().isEmpty()
+                                   ? "Enter an amount."
+                                   : "This is not a complete amount. Check the digits and separators.";
+        const QPoint below(editValue->x(), height());
+        QToolTip::showText(mapToGlobal(below), reason, editValue);
         return;
     }
     QDialog::accept();
